The scenarios that start a target runner on a second thread wait for it with loops that have no end. If a pause, a terminate or a run command stops working, the test binary hangs instead of naming the broken scenario. These tests also have to avoid ASSERT while the thread is running, because an early return ends the whole process. We want such a scenario to fail within a bounded time, with a message saying what did not happen, and to clean up its run so that the remaining tests still execute. The existing checks must stay.

Four scenarios put a runner on a thread of its own: the pause scenario, the one that terminates while paused and then stops, the one that terminates during execution, and the one with two async branches on a shared lock name. The first three follow the thread's progress by polling a flag or a counter with `std::this_thread::yield()`, and all four finish with a plain `join()`. None of these waits has a limit.

That is fine as long as the runner works, but these tests exist for the day it does not. The scenarios check that a command reaches a run, and the likeliest symptom of a broken command is that nothing happens. Nothing happening is exactly what an endless loop cannot report. The binary would sit there until something outside kills it, and the later scenarios would produce no result.

Take the pause scenario with its tree `S:a S:b S:c`, and suppose the pause request made inside `a` is lost. The run goes through all three actions, no paused state is reported, and `paused` stays false. Today `while (!paused.load())` then spins forever, although the run thread has long finished. What I want is a failure after a fixed time that says the run did not pause.

The second weakness is spelled out in the pause scenario's own comment: only EXPECT is allowed until the thread is joined, because a failing ASSERT would return and destroy a joinable `std::thread`, which ends the process. So a time limit alone does not help. A wait that gives up has to leave the test, and leaving the test is the very thing that is forbidden. The limit and the ownership of the thread have to be solved together.

For the limit I want a static member template of the fixture, `WaitUntil`, which takes a condition and returns whether it came to hold. It keeps the yielding poll, so a healthy scenario proceeds as promptly as before. It reads the clock before it evaluates the condition, and gives up only if the limit had already passed at that reading. The condition is therefore always looked at once more after the deadline, which matters when the test thread is descheduled for a long time on a busy machine.

The default limit is 30 seconds. No healthy scenario waits for it, so a generous value costs nothing on success, while a tight one would turn a slow machine into false failures. A condition variable would avoid the polling, but one of the conditions combines the waiter's `Waiting` flag with `CanTerminateAction()`, and I know of no single notification that covers both. Polling serves every wait here in the same way.

For the thread I want a small holder, `TBackgroundRun`, nested in the fixture. It starts `ProcessCommands` with the given runner and stepper and records when that call has returned. `Finish` waits for this record under the same limit and then joins, so the final join becomes bounded too. That part is needed as much as the first wait: if `SendRunCommand` had no effect, the pause scenario would get past its loop today and then hang in `run.join()`.

The destructor covers the early return. If the thread was not joined and the run is still going, it cancels the stepper's token and sends the stop command, in the order the stop scenario already uses for a paused run. Then it calls `Finish`. A run that has already ended gets no stop and is just joined. In the lost-pause example, the ASSERT fails after 30 seconds, the holder finds the run finished, joins it, and the next test starts.

One case remains where no clean way out exists: a run that does not react to the stop either. A thread cannot be ended from outside, and detaching it would let it use the locals of a test that has returned. So the destructor reports a failure and calls `std::abort()` after waiting up to another 30 seconds. That still loses the later tests, but it ends the hang and names the reason. The async scenario may land here if a branch is stuck on the lock, since a stop probably does not wake a runner that is blocked there.

Destruction order matters, because the state callback and the action hooks capture locals by reference. In each scenario the holder is declared after the flags, counters and runners, so it is destroyed first and the thread is gone before anything it touches. For the two async branches, `b` is destroyed before `a`. If the first branch waits for a lock the second one holds, stopping the second gives it a chance to come free.

A subclass of `std::thread` that only joins in its destructor would be shorter, but joining a paused run without stopping it just moves the hang into the destructor. Passing arbitrary stop and body functions to the holder would be more general than these tests need, since all four call `ProcessCommands` with the same mode and no first action. The stepper is a parameter because the async runners are driven with a null one, and the holder skips the cancel in that case.

In the terminate-while-paused scenario the update count is still read before the command is sent. If `before` is 2, the wait ends when `updates` reads 3 or more. Reading it afterwards could yield 3 at once, and then the loop would never end today, whereas the new wait would fail at its limit. The comment about that loop needs matching words, and so does the comment in the terminate-during-execution scenario that speaks of the loop above it.

The helpers decide whether a failure becomes visible, so they deserve tests of their own. For `WaitUntil` I pin three things: a condition that is already true succeeds even with a limit of zero, one that becomes true on its third evaluation is evaluated exactly three times, and one that stays false yields false no sooner than the 5 milliseconds given. None of these needs a runner.

For the holder, one test lets it go out of scope while the run is paused before `b`, and expects what the stop scenario already establishes: `b` has not executed and is back at `bsReady`, the run result is false, and the state is stopped. Another finishes two runs in a row on one stepper and expects both to succeed, which would probably fail if the holder cancelled the token after a finished run. The checks of the four converted scenarios stay as they are, and failed waits now add their own messages.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "core/actions/action_script.h"
@@ -23,7 +27,8 @@
 // attach scripts to single actions, and then either calls Run and reads last_, or takes a runner
 // of its own when it has to send commands or look at it during the run. The script engines are
 // installed anew for each test, so their record of executed scripts and their allocation counts
-// belong to that test.
+// belong to that test. A run that the test commands from outside is held by a TBackgroundRun, and
+// the test follows it with WaitUntil, so a run that gets stuck fails its test instead of hanging it.
 class RunnerTest : public TScenarioTest {
  protected:
   void SetUp() override {
@@ -41,6 +46,65 @@
     script->SetScriptLanguage(language);
     script->SetScript(text);
   }
+
+  // Far longer than any scenario needs; only a run that is stuck ever uses it up.
+  static constexpr std::chrono::seconds kWaitLimit{30};
+
+  // Waits for something another thread brings about: true as soon as the condition holds, false
+  // when it still does not hold after the limit. The clock is read before the condition, so the
+  // condition is always looked at once more after the limit has passed.
+  template <typename TCondition>
+  static bool WaitUntil(TCondition condition, std::chrono::milliseconds limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const bool late = std::chrono::steady_clock::now() >= deadline;
+      if (condition()) return true;
+      if (late) return false;
+      std::this_thread::yield();
+    }
+  }
+
+  // A run on a thread of its own. The test ends it with Finish; when the test returns earlier,
+  // the destructor stops the run and joins the thread. Declare it after everything that the
+  // hooks and callbacks of the run refer to, so that the thread is gone before they are.
+  class TBackgroundRun {
+   public:
+    // The stepper may be null, as it is for async runners.
+    template <typename TRunnerPtr>
+    TBackgroundRun(const TRunnerPtr& runner, const std::shared_ptr<TTestStepper>& stepper)
+        : FStop([runner, stepper] {
+            if (stepper) stepper->Cancel();
+            runner->InteruptWithStop();
+          }),
+          FThread([this, runner, stepper] {
+            runner->ProcessCommands(stepper, TSteppingMode::None, nullptr);
+            FFinished.store(true);
+          }) {}
+    TBackgroundRun(const TBackgroundRun&) = delete;
+    TBackgroundRun& operator=(const TBackgroundRun&) = delete;
+
+    ~TBackgroundRun() {
+      if (!FThread.joinable()) return;
+      if (!FFinished.load()) FStop();
+      if (Finish()) return;
+      // The thread still uses the objects of the test, so it can be neither left alone nor ended.
+      ADD_FAILURE() << "the run did not end after a stop";
+      std::abort();
+    }
+
+    // Waits for the end of the run and joins its thread; false when the run is still going after
+    // the limit.
+    bool Finish() {
+      if (!WaitUntil([this] { return FFinished.load(); })) return false;
+      FThread.join();
+      return true;
+    }
+
+   private:
+    std::function<void()> FStop;
+    std::atomic<bool> FFinished{false};
+    std::thread FThread;  // last: it uses the members above
+  };
 
   std::shared_ptr<TTestScriptEngines> engines_;
 };
@@ -534,14 +598,13 @@
   runner->GetStepState()->SetOnStateChanged([&](const ISteppingTargetStatePtr& s) {
     if (s->GetIsPaused()) paused.store(true);
   });
-  // Until this thread is joined, use only EXPECT checks: a failing ASSERT would return from the
-  // test and destroy a joinable thread, which ends the process.
-  std::thread run([&] { runner->ProcessCommands(stepper_, TSteppingMode::None, nullptr); });
-  while (!paused.load()) std::this_thread::yield();
+  // A failing ASSERT may leave the test while the run is going: run then stops and joins it.
+  TBackgroundRun run(runner, stepper_);
+  ASSERT_TRUE(WaitUntil([&] { return paused.load(); })) << "the run did not pause";
   EXPECT_EQ(runner->GetNextAction(), target->Find(u"b"));
   EXPECT_EQ(std::dynamic_pointer_cast<TTestActionBase>(target->Find(u"b"))->Executions(), 0);
   runner->SendRunCommand();
-  run.join();
+  ASSERT_TRUE(run.Finish()) << "the run did not end after the run command";
   EXPECT_TRUE(runner->GetRunResult());
   EXPECT_EQ(ToUTF8(app_->Channel->Started()), "a b c");
   auto trace = app_->Channel->Trace();
@@ -561,17 +624,17 @@
     if (s->GetIsPaused()) paused.store(true);
     ++updates;
   });
-  std::thread run([&] { runner->ProcessCommands(stepper_, TSteppingMode::None, nullptr); });
-  while (!paused.load()) std::this_thread::yield();
+  TBackgroundRun run(runner, stepper_);
+  ASSERT_TRUE(WaitUntil([&] { return paused.load(); })) << "the run did not pause";
   // While paused, no action is executing, so there is nothing to terminate.
   EXPECT_FALSE(runner->GetStepState()->CanTerminateAction());
   // Read before the command is sent; read afterwards, the count might already include the update
-  // that the loop below waits for, and that loop would not end.
+  // that is waited for below, and that wait would fail at its limit.
   int before = updates.load();
   runner->InteruptWithTerminateAction();
-  // The terminate command wakes the waiting loop once; it reports the state again before it
-  // waits for the next command.
-  while (updates.load() == before) std::this_thread::yield();
+  // The terminate command wakes the runner's waiting loop once; it reports the state again before
+  // it waits for the next command.
+  ASSERT_TRUE(WaitUntil([&] { return updates.load() != before; })) << "the terminate command woke nothing";
   EXPECT_TRUE(runner->GetStepState()->GetIsPaused());
   // The action the run is paused at carries bsBreak. Terminate leaves that as it is; the stop
   // below puts it back to bsReady without executing it.
@@ -579,12 +642,64 @@
   // The run controller cancels the run's token together with the stop command.
   stepper_->Cancel();
   runner->InteruptWithStop();
-  run.join();
+  ASSERT_TRUE(run.Finish()) << "the run did not end after the stop command";
   EXPECT_EQ(target->Find(u"b")->GetActionStatus(), bsReady);
   // False even though a succeeded, because the stop kept the run from finishing its list.
   EXPECT_FALSE(runner->GetRunResult());
   EXPECT_EQ(std::dynamic_pointer_cast<TTestActionBase>(target->Find(u"b"))->Executions(), 0);
   EXPECT_TRUE(runner->GetStepState()->GetIsStopped());  // the completion step writes asStopped
+}
+
+// The three tests below pin down the fixture's own means for runs on a second thread: they decide
+// whether a stuck run shows as a failure.
+TEST_F(RunnerTest, WaitUntilReportsWhetherTheConditionCameToHold) {
+  // A condition that holds already needs no time at all.
+  EXPECT_TRUE(WaitUntil([] { return true; }, std::chrono::milliseconds(0)));
+  // The wait ends with the first evaluation that is true.
+  int calls = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++calls == 3; }));
+  EXPECT_EQ(calls, 3);
+  // A condition that never holds uses up the limit, and not less.
+  const std::chrono::milliseconds limit(5);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitUntil([] { return false; }, limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+}
+
+TEST_F(RunnerTest, BackgroundRunLeftWhilePausedIsStopped) {
+  auto target = BuildTarget(u"S:a S:b");
+  auto runner = Runner(target);
+  std::atomic<bool> paused{false};
+  std::dynamic_pointer_cast<TTestActionBase>(target->Find(u"a"))->OnExecute = [&](TTestActionBase&) {
+    runner->InteruptWithPause();
+  };
+  runner->GetStepState()->SetOnStateChanged([&](const ISteppingTargetStatePtr& s) {
+    if (s->GetIsPaused()) paused.store(true);
+  });
+  {
+    TBackgroundRun run(runner, stepper_);
+    ASSERT_TRUE(WaitUntil([&] { return paused.load(); })) << "the run did not pause";
+    // No command follows: leaving the block does to the run what a failing ASSERT would do.
+  }
+  EXPECT_EQ(std::dynamic_pointer_cast<TTestActionBase>(target->Find(u"b"))->Executions(), 0);
+  EXPECT_EQ(target->Find(u"b")->GetActionStatus(), bsReady);
+  EXPECT_FALSE(runner->GetRunResult());
+  EXPECT_TRUE(runner->GetStepState()->GetIsStopped());
+}
+
+TEST_F(RunnerTest, FinishedBackgroundRunLeavesTheStepperUsable) {
+  // Both runs share the stepper. Cancelling its token after the first one would reach the second.
+  for (const char16_t* tree : {u"S:a S:b", u"S:c S:d"}) {
+    auto target = BuildTarget(tree);
+    auto runner = Runner(target);
+    {
+      TBackgroundRun run(runner, stepper_);
+      ASSERT_TRUE(run.Finish()) << "the run did not end";
+    }
+    EXPECT_TRUE(runner->GetRunResult());
+    EXPECT_TRUE(runner->GetStepState()->GetIsStopped());
+  }
+  EXPECT_EQ(ToUTF8(app_->Channel->Started()), "a b c d");
 }
 
 TEST_F(RunnerTest, TerminateDuringExecutionInterruptsTheRun) {
@@ -598,12 +713,13 @@
   after->SetObjectID(u"z");
   after->SetParent(target->Root);
   auto runner = Runner(target);
-  std::thread run([&] { runner->ProcessCommands(stepper_, TSteppingMode::None, nullptr); });
-  while (!waiter->Waiting.load() || !runner->GetStepState()->CanTerminateAction()) std::this_thread::yield();
-  // Both conditions of the loop above must hold first: the action has entered its wait, and the
-  // state permits termination. An earlier command could find nothing to terminate.
+  TBackgroundRun run(runner, stepper_);
+  // Both conditions must hold first: the action has entered its wait, and the state permits
+  // termination. An earlier command could find nothing to terminate.
+  ASSERT_TRUE(WaitUntil([&] { return waiter->Waiting.load() && runner->GetStepState()->CanTerminateAction(); }))
+      << "the action did not become terminable";
   runner->InteruptWithTerminateAction();
-  run.join();
+  ASSERT_TRUE(run.Finish()) << "the run did not end after the terminate command";
   EXPECT_FALSE(runner->GetRunResult());
   EXPECT_EQ(after->Executions(), 0);
   // Terminating the running action also marks the whole run as stopped, so z is not executed.
@@ -671,10 +787,10 @@
   // stepper.
   r1->SetIsAsync(true);
   r2->SetIsAsync(true);
-  std::thread a([&] { r1->ProcessCommands(nullptr, TSteppingMode::None, nullptr); });
-  std::thread b([&] { r2->ProcessCommands(nullptr, TSteppingMode::None, nullptr); });
-  a.join();
-  b.join();
+  TBackgroundRun a(r1, nullptr);
+  TBackgroundRun b(r2, nullptr);
+  ASSERT_TRUE(a.Finish()) << "the first branch did not end";
+  ASSERT_TRUE(b.Finish()) << "the second branch did not end";
   EXPECT_EQ(overlap.load(), 0);
   EXPECT_TRUE(r1->GetRunResult());
   EXPECT_TRUE(r2->GetRunResult());
